Comparing two long BASIC sources takes far too much memory. The line comparison behind the unified text difference and the kept-line report holds a full-size count for every pair of lines between the common start and end. Its own comment excuses this by assuming sources of a few hundred lines. A source of several thousand lines, changed near both its top and its bottom, already needs hundreds of megabytes. Memory use should be a small fraction of that, and repeated text comparisons should become cheap. The reported differences must stay exactly as they are today, including which of several equally good results is chosen.

editScript trims the common head and tail, which leaves n lines of before and m lines of after in the middle. It then allocates a table of (n + 1) * (m + 1) values of type std::size_t and fills it from the far corner with longest common subsequence lengths. The walk that follows uses this table to decide, wherever two lines differ, whether to emit a removal or an addition. The comment above the function justifies the table by saying that sources are a few hundred lines long.

That assumption holds only while the middle part is short. Trimming helps when the changes sit close together, but one changed line near the top and another near the bottom leave almost the whole source in the middle. With 5000 lines on each side and nothing trimmed, the table has 5001 * 5001 cells, which is 25,010,001. At 8 bytes per std::size_t that is about 200 MB. The project comparison calls both keptLines and unifiedLineDiff on the same pair of line lists, so it probably pays this price twice in a row.

The cause is that the table keeps more than the walk needs. The walk never uses a length for its own sake. It only asks whether at(i + 1, j) >= at(i, j + 1), and it asks this only when the two current lines differ and both sides still have lines left. That is a yes-or-no answer, so one bit per pair is enough. The lengths themselves matter only while the table is being filled, and there each row depends on nothing but itself and the row for i + 1.

I therefore keep two rolling rows of lengths and record the outcome of the comparison in a std::vector<bool> of n * m entries. For the 5000-line case that is 25,000,000 bits, or 3,125,000 bytes, plus two rows of 5001 lengths at about 40 KB each. This is close to a 64th of the present table. The standard library's packed vector does the bit handling, so I need no masks of my own.

Some algorithms avoid the quadratic table altogether, such as a divide-and-conquer search in linear space or a greedy search over edit distance. I decide against both, because two sources often have several longest common subsequences and the present walk picks one of them by a definite rule: when both steps are equally good, the removal comes first. Another algorithm would easily settle ties differently, and then hunks and kept lines would change for inputs that work today. Recording the very comparison that the walk makes now preserves the rule by construction.

The second cost is in time. Filling the table compares a[head + i] with b[head + j] as strings for every pair, and BASIC lines of equal length that share a long beginning are the slow case. I give each distinct line in the middle a number through a std::unordered_map shared by both sides, so that two numbers are equal exactly when the strings are. After that, each comparison in the table and in the walk is one between integers. The running time still grows with n * m, and the comment above the function should say so instead of appealing to short sources.

A small example shows that the result holds. Take before as x, y and after as y, x. Nothing is trimmed, so n and m are both 2. The present table has 9 cells; at(1, 0) is 1 because y matches y, and at(0, 1) is 1 because x matches x. At the start the walk compares 1 >= 1, emits the removal of x, then keeps y, and finally emits the addition of x.

With the new scheme x gets number 0 and y gets number 1, so the sides become 0, 1 and 1, 0. After the row for i = 1 is done, below[0] is 1. In the row for i = 0, row[1] becomes 1 from the match on x, so the bit for the pair (0, 0) records 1 >= 1, which is true. The walk again removes x, keeps y and adds x. The storage for the decisions is 4 bits instead of 9 full-size values.

The borders need a little care. The present table has an extra row and an extra column of zeros. Both rolling rows therefore have m + 1 entries, and the last entry is never written, so it stays 0 through every swap. The bit table needs no border, because the walk handles j == m before it consults the table and requires i < n first. If one side of the middle is empty, the bit table is empty too and the walk never reads it. A bit is also stored for pairs of equal lines, but it is harmless, since the walk tests equality first.

The numbering map holds a copy of each distinct middle line until editScript returns. That is memory proportional to the text, which is negligible beside a quadratic table of any size worth worrying about. Numbering only the middle means that the trimmed head and tail cost nothing extra. Line indices in the emitted edits still add head to i and j, because the numbered sequences start at the first untrimmed line.

Nothing changes for callers: the signatures, the hunk texts and the kept flags stay the same, so the existing expectations in the tests should hold as written. One of them, with a context of 0, moves the line a from the start to the end and guards both numbering and order. A further test could pin down the tie with x, y against y, x, where the removal has to come first, and could check that a few thousand lines changed at both ends still give two short hunks. An empty list on either side is worth a case as well, since the bit table has no entries there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace z7 {
 
@@ -13,8 +14,49 @@
     std::size_t b;  // line index in after (for ' ' and '+')
 };
 
-// The longest common subsequence over the lines between the common head and tail; sources are a
-// few hundred lines, so the quadratic table stays small.
+// A number for each distinct line: equal lines share one, different lines never do.
+using LineIds = std::unordered_map<std::string, std::size_t>;
+
+// The numbers of count lines from first on; lines not met before are added to known.
+std::vector<std::size_t> numberLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                                     LineIds& known) {
+    std::vector<std::size_t> ids;
+    ids.reserve(count);
+    for (std::size_t k = first; k < first + count; ++k)
+        ids.push_back(known.emplace(lines[k], known.size()).first->second);
+    return ids;
+}
+
+// Which side to step over first where two lines differ, so that the walk follows a longest common
+// subsequence. Only this choice is kept, one bit for each pair of lines; the lengths it comes from
+// are needed for two rows at a time.
+class StepTable {
+public:
+    StepTable(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b)
+        : width_(b.size()), removeFirst_(a.size() * b.size(), false) {
+        // row[j] is the length for a from i on and b from j on, below[j] the one for a from i + 1 on.
+        // The last entry of both stands for the end of b and stays 0.
+        std::vector<std::size_t> below(width_ + 1, 0);
+        std::vector<std::size_t> row(width_ + 1, 0);
+        for (std::size_t i = a.size(); i-- > 0;) {
+            for (std::size_t j = width_; j-- > 0;) {
+                removeFirst_[i * width_ + j] = below[j] >= row[j + 1];
+                row[j] = a[i] == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+            }
+            below.swap(row);
+        }
+    }
+
+    // Whether line i of a goes before line j of b is added; a tie removes first.
+    bool removesFirst(std::size_t i, std::size_t j) const { return removeFirst_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<bool> removeFirst_;
+};
+
+// The longest common subsequence over the lines between the common head and tail. The time grows
+// with the product of their line counts, but the table takes only a bit for each pair.
 std::vector<Edit> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -22,21 +64,20 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     const std::size_t n = a.size() - head - tail;
     const std::size_t m = b.size() - head - tail;
-    std::vector<std::size_t> table((n + 1) * (m + 1), 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    LineIds known;
+    const std::vector<std::size_t> aIds = numberLines(a, head, n, known);
+    const std::vector<std::size_t> bIds = numberLines(b, head, m, known);
+    const StepTable steps(aIds, bIds);
 
     std::vector<Edit> edits;
     for (std::size_t k = 0; k < head; ++k) edits.push_back({' ', k, k});
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[head + i] == b[head + j]) {
+        if (i < n && j < m && aIds[i] == bIds[j]) {
             edits.push_back({' ', head + i, head + j});
             ++i;
             ++j;
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (i < n && (j == m || steps.removesFirst(i, j))) {
             edits.push_back({'-', head + i, head + j});
             ++i;
         } else {
